ProgramStage.cpp handles time in several styles. The worker's short wait between looks assembles a timespec by hand, with literal nanosecond factors and its own carry into the seconds. The timeouts in settle and waitUntilReady spell out the full chrono names, and the worker's awake period is kept as a start time plus a subtraction. Please have these waits and timeouts expressed in one consistent, readable way, with no unit arithmetic inside the worker's loop. Timing must stay as it is: the same look interval, awake period and timeouts, all on the monotonic clock.

The worker's loop in work() mixes two notations for the same clock. It decides whether it was lately at work with chrono, by comparing Clock::now() - lastWork against kAwakeMs. Inside that branch it switches to POSIX: it calls clock_gettime, adds kLookMs * 1000000L to tv_nsec, and carries into tv_sec when the sum reaches 1000000000L. The result is correct, but seven lines of unit conversion sit between the comment that says what the wait is for and the sem_clockwait that performs it. A reader has to count zeros to confirm that the wait lasts kLookMs milliseconds.

The same idea, a moment some milliseconds ahead, appears in settle and waitUntilReady as std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), and both functions repeat the full clock name when they test the deadline. So I want one small vocabulary for all of it: SteadyClock as the clock's name, fromNow(ms) for a moment ahead, and takeUntil(semaphore, moment) for the one wait that needs a timespec. With these, settle, waitUntilReady and the worker all express their limits as moments on SteadyClock.

I keep sem_clockwait rather than moving to a standard semaphore or a condition variable. The semaphore is a sem_t member that wake() posts, so replacing it means changing the header and the way the audio thread wakes the worker, which is far more than a readability fix deserves. sem_timedwait would be a step back, because it follows the realtime clock, and a clock adjustment could then stretch or cut the wait.

takeUntil has to turn a time_point into a timespec. It casts the time since the clock's epoch to whole seconds, puts them in tv_sec, and puts the remainder in nanoseconds in tv_nsec. The remainder of a non-negative time is always below one second, so no carry is needed. This relies on steady_clock and CLOCK_MONOTONIC sharing an epoch. The language standard does not promise that, but it holds for libstdc++ and libc++ on Linux, and a comment beside the conversion states the assumption.

Two examples show that the values agree. kLookMs is 2, so if the monotonic clock reads 5 s and 999000000 ns, the present code adds 2000000 ns, gets 1001000000, and carries to 6 s and 1000000 ns. With takeUntil the moment is 6001000000 ns after the epoch, which splits into the same 6 s and 1000000 ns. For the awake period, kAwakeMs is 1000: with the last work at 10 s, the present test is true at 10.999 s and false at exactly 11 s. Holding awakeUntil as 11 s and asking whether now is below it gives the same two answers.

The early-return behaviour of the timed wait also has to survive. Today a timeout or an interrupting signal makes sem_clockwait return non-zero, and the code then falls through to nudged.exchange(false). takeUntil returns true only when the semaphore was taken, and the expression after it stays as it is, so both cases still consult nudged. In settle and waitUntilReady the comparison remains strictly greater than the deadline, so a check made exactly at the deadline still goes on waiting.

The alias is called SteadyClock and not Clock, although work() uses Clock locally today. Veltrane.h includes a header named Clock.h for the tempo clock, which probably declares a class of that name at global scope. A file-wide alias Clock in the unnamed namespace would then be ambiguous in the member functions. The local alias in work() goes away, since the shared one covers it.

Nothing changes for callers: timeoutMs keeps its meaning in both functions and the signatures stay. A test should pin down that the worker takes up a nudge while it is awake without waiting for a post, and that asleepUntilWoken() becomes true once it has had no work for kAwakeMs. It is also worth checking that settle with a short timeout returns false while a request stays unbuilt. Those cases exercise the timed wait, the awake limit and the deadline separately.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+// The clock of every wait and timeout here.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now.
+SteadyClock::time_point fromNow(int ms)
+{
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for a post of semaphore, until moment at the latest: true when it took one (false also when a
+// signal ended the wait early).
+bool takeUntil(sem_t& semaphore, SteadyClock::time_point moment)
+{
+  // The steady clock is CLOCK_MONOTONIC, with the same epoch (libstdc++ and libc++ on Linux).
+  const auto sinceEpoch = moment.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec until;
+  until.tv_sec = seconds.count();
+  until.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count();
+  return sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until) == 0;
+}
+
 // Whether request count a comes after b (both wrap).
 bool later(unsigned a, unsigned b)
 {
@@ -389,7 +411,7 @@
 bool ProgramStage::settle(int timeoutMs)
 {
   const unsigned target = requestSeq.load(std::memory_order_acquire);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = fromNow(timeoutMs);
   while (later(target, doneSeq.load(std::memory_order_acquire))) {
     if (readyToTake()) {
       WDL_MutexLock lock(live.GetMutex());
@@ -397,7 +419,7 @@
     }
     // Nobody builds it: no worker, a change left to the audio loop, or a worker that does not get the processor.
     if (!hasWorker() || !later(target, leftSeq.load(std::memory_order_acquire)) ||
-        std::chrono::steady_clock::now() > deadline)
+        SteadyClock::now() > deadline)
       return false;
     wake(); // a lost wake costs a poll, not the wait
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -453,9 +475,9 @@
 bool ProgramStage::waitUntilReady(int timeoutMs)
 {
   startWorker();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = fromNow(timeoutMs);
   while (pending() && !readyToTake()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
@@ -470,20 +492,12 @@
 void ProgramStage::work()
 {
   lowerWorkerPriority();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastWork = Clock::now();
+  SteadyClock::time_point awakeUntil = fromNow(kAwakeMs);
   for (;;) {
     bool woken = nudged.exchange(false);
-    if (!woken && Clock::now() - lastWork < std::chrono::milliseconds(kAwakeMs)) {
+    if (!woken && SteadyClock::now() < awakeUntil) {
       // Lately at work: looks again every kLookMs for what the audio thread asks of it without a wake.
-      timespec until;
-      clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_nsec += kLookMs * 1000000L;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-      }
-      woken = sem_clockwait(&wakeWorker, CLOCK_MONOTONIC, &until) == 0 || nudged.exchange(false);
+      woken = takeUntil(wakeWorker, fromNow(kLookMs)) || nudged.exchange(false);
     } else if (!woken) {
       asleep.store(true); // then the audio thread's next nudge wakes it (both sequentially consistent)
       if (!nudged.load())
@@ -495,7 +509,7 @@
     }
     if (stopping.load()) return;
     if (!woken) continue;
-    lastWork = Clock::now();
+    awakeUntil = fromNow(kAwakeMs);
     buildRequest();
     looks.fetch_add(1, std::memory_order_release);
     live.serviceCommands();
